Every gap for which the streak repair page is offered leaves its own entry in the key-value store, and nothing in the checker removes it. An entry matters only while its gap can still be offered for repair, so a long-time user collects preferences that no check reads again. When a new repair offer is recorded, please clear the entries of gaps that began more than 30 days ago. Entries of more recent gaps, including those where the user started anew, must stay as they are, and a failed cleanup must not keep the repair page from opening.

The checker keeps one preference per gap. `repairKey` builds its name from `kRepairKeyPrefix` and the number of the gap's first day, and the value is either `kStartedAnew` or the number of the day the repair page was last offered. `offerRepair` reads that entry and writes it just before the page opens. Each new gap has a different first day and therefore a different key, so an old entry is never overwritten by a later gap. The set of entries only grows.

Old entries have no further use. The planner looks for a gap no further back than `StreakFreezePlanner::kLookBackDays`, which is 8 days before today, so a key for a gap from last spring is not asked for again. The cost is small for each entry, but these are device preferences that live as long as the installation, and the feature that creates them is the right one to clean them up.

The cleanup belongs right after `setString(key, today)` in `offerRepair`. That write is where a new gap's entry first comes into being, so tidying there keeps the growth in check without touching the store in checks that offer nothing. I considered doing it at the start of every check, but that would list the keys each time the home screen has been in view long enough, almost always for no result. `startAnew` needs no cleanup of its own, because it is called from the repair page and replaces the entry that the offer has already stored.

For the age limit I take 30 days instead of exactly 8. Dropping an entry too early is worse than keeping it too long: a lost `kStartedAnew` would bring back an offer that the user has declined. The margin covers a device clock that runs some days ahead for a while and is then corrected, though not one that is wrong by months. A `static_assert` ties the number to `kLookBackDays`, so if someone later extends the look-back to 30 days or more, the build stops instead of the store silently forgetting live gaps.

The entry's age has to come from the key and not from the value, since `kStartedAnew` carries no day at all. The store can already list keys by prefix, so I cut the prefix off and parse the rest as a number. If the rest is not a number, I leave the entry alone, because I have no basis for calling it old. `keysStartingWith` returns its own list, so removing entries while walking through it is safe.

Take a today of 20000, with `streak_repair:19960` holding `new`, `streak_repair:19970` holding `19971`, and a fresh gap that starts on day 19999. At present, offering the page writes `20000` under `streak_repair:19999` and all three entries remain. With the cleanup, the limit is 20000 minus 30, which is 19970. The entry for 19960 lies below it and goes, while the one for 19970 is not below it and stays. The fresh entry stays too, and its value is still `20000`.

Failure needs some care. By the time the cleanup runs, today's offer is already stored, so an exception that escaped from it would skip the page and also suppress it for the rest of the day. I therefore catch the exception around the cleanup and log it as a warning, after which the page opens as usual. A failure of `setString` itself still propagates as it does now. The value read into `stored` and the comparison with `today` are unaffected; I only keep the day as a number alongside its text form.

A test should seed entries 31 and 30 days before today, let a check offer the repair page, and expect only the older one to be gone. It should also cover an old entry holding `new`, which must go, and a key whose ending is not a number, which must stay. One more case deserves a test: a store whose `remove` throws, where the repair page must still be shown.

@@ -4,7 +4,7 @@
  * StreakFreezeChecker then refreshes the status, plans from the studied and frozen days, and
  * either spends freezes or goes on to offerRepair. The checker remembers a check under way and the
  * last repair by lessons, while the key-value store remembers per gap what was offered or
- * declined.
+ * declined. Recording a new offer also clears the entries of gaps that are long past.
  */
 #include "features/streak_freeze/streak_freeze_host.h"
 
@@ -29,6 +29,32 @@
     using AppError::AppError;
 };
 
+// How long the entry of a gap is kept, in days from the gap's first day. The planner looks back
+// kLookBackDays at most, so an older entry is not read again; the rest is a margin for a device
+// clock that ran ahead for a while.
+constexpr std::int64_t kKeepGapEntriesDays = 30;
+static_assert(kKeepGapEntriesDays > StreakFreezePlanner::kLookBackDays);
+
+// The first day of the gap a stored key belongs to; none when the key doesn't end in a day number.
+std::optional<std::int64_t> firstGapDayOf(const QString& key) {
+    bool isNumber = false;
+    const std::int64_t day = key.mid(StreakFreezeChecker::kRepairKeyPrefix.size()).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return day;
+}
+
+// Removes the entries of gaps that began more than kKeepGapEntriesDays before today. The age comes
+// from the key, since kStartedAnew says nothing about the day.
+void forgetOldGaps(std::int64_t today) {
+    KeyValueStore& store = keyValueStorePod();
+    const std::int64_t oldestKept = today - kKeepGapEntriesDays;
+    const QStringList keys = store.keysStartingWith(StreakFreezeChecker::kRepairKeyPrefix);
+    for (const QString& key : keys) {
+        const std::optional<std::int64_t> firstGapDay = firstGapDayOf(key);
+        if (firstGapDay && *firstGapDay < oldestKept) store.remove(key);
+    }
+}
+
 // A refusal, read out of its exception (a handler cannot await).
 struct Refusal {
     StreakFreezeFailure failure;
@@ -39,7 +65,8 @@
 }  // namespace
 
 // Each gap has its own entry, named by its first day. It holds either kStartedAnew, which ends all
-// offers for that gap, or the number of the day the repair page was last offered.
+// offers for that gap, or the number of the day the repair page was last offered. forgetOldGaps
+// removes it when a later offer finds the gap older than kKeepGapEntriesDays.
 QString StreakFreezeChecker::repairKey(std::int64_t firstGapDay) {
     return kRepairKeyPrefix + QString::number(firstGapDay);
 }
@@ -116,7 +143,8 @@
     if (plan.days.empty()) co_return;
     const QString key = repairKey(plan.days.front());
     const std::optional<QString> stored = keyValueStorePod().getString(key);
-    const QString today = QString::number(DateTimeX::calendarDayNumber(clockPod().now()));
+    const std::int64_t todayNumber = DateTimeX::calendarDayNumber(clockPod().now());
+    const QString today = QString::number(todayNumber);
     if (stored == kStartedAnew) co_return;
 
     auto actions = streakFreezeActionsPod.get();
@@ -167,6 +195,12 @@
     // it is open doesn't bring it back that day.
     if (stored != today && mounted()) {
         keyValueStorePod().setString(key, today);
+        // Today's offer is already stored, so a failure to tidy up must not cost the user the page.
+        try {
+            forgetOldGaps(todayNumber);
+        } catch (const std::exception& e) {
+            log_.warning(QStringLiteral("Removing old streak-repair entries failed"), e);
+        }
         if (mounted()) {
             auto pages = streakFreezePagesPod.get();
             auto showing = pages->showRepair(plan, lessons);
